The tests for the Chinese conversion page can pass while its choices are wrong. DirectionAndReadOnlyPolicyAreTwoGroups makes three clicks and mostly checks the end state, where every option is the opposite of its default. A click in one radio pair that clears the other pair, or an Options() field that follows the wrong control, can go unnoticed. Please make the tests verify both radio pairs, ChkWord and Options() for the defaults and after each of these clicks, including the way back. Clicking a chosen radio button again must keep it, and the empty-list message must leave the choices alone. No existing check may get weaker.

The test DirectionAndReadOnlyPolicyAreTwoGroups claims that the conversion direction and the read-only policy are two independent radio pairs. Its assertions do not prove that. It clicks OptBig2GB and then OptScTcSkip, and checks that OptGB2Big5 and OptScTcReadWrite are no longer checked. It then clicks ChkWord and reads Options() once. It never asks whether OptBig2GB is still checked after the click on OptScTcSkip.

Suppose all four radio buttons formed one exclusive group. The click on OptBig2GB would clear everything else, and the click on OptScTcSkip would then clear OptBig2GB. OptGB2Big5 and OptScTcReadWrite would both be unchecked, which is exactly what the test expects. The options header says that toTraditional stands for OptGB2Big5, with OptBig2GB as the other case, so toTraditional would still be false and readOnlySkip would be true. The test named after two groups would therefore pass with one group.

The defaults test limits the damage, because OptGB2Big5 and OptScTcReadWrite cannot both start checked inside one exclusive group. It says nothing about clicks, though. If a click on OptScTcSkip cleared OptBig2GB as a side effect, the defaults would look right and the click test would still pass. The page would then show a direction pair with nothing chosen.

The second weakness is in how the fields of Options() are checked. The defaults are true, true and false for toTraditional, commonTerms and readOnlySkip. After the three clicks the expected values are false, false and true. All three fields flip between the only two moments at which they are read, so the test cannot tell which control drives which field.

A concrete case is an Options() that takes toTraditional from ChkWord and commonTerms from OptGB2Big5. With the defaults both controls are checked, so the result is true, true, false and the defaults test passes. After the three clicks both are unchecked, so the result is false, false, true and the click test passes too. Yet a user who only clears ChkWord would get the opposite conversion direction. If the state is compared right after the first click on OptBig2GB, the expected values are false, true, false, while the swapped version yields true, false, false. Two field checks fail at once.

The fix is therefore to compare the full state after each click instead of once at the end. I want a fixture method, ExpectChoices, that takes a ChineseOptions value and checks both radio buttons of each pair, ChkWord and the three fields. Checking both buttons of a pair matters, because a pair with nothing chosen looks correct if only one of them is inspected. In the side-effect case above, the click on OptScTcSkip leaves OptGB2Big5 and OptBig2GB both false. The present checks accept that, while ExpectChoices wants OptBig2GB to be true and fails.

The click test then becomes a table of six clicks, each with the state that must follow. The first three are the clicks the test makes today, and the third row is false, false, true, so the present end state is still asserted in full. The other three go back through OptGB2Big5, OptScTcReadWrite and ChkWord until the defaults stand again. The way back is worth having because neither default radio button is ever clicked today. Over the whole sequence no field has the same history as another field or the inverse of one, so any mix-up between them shows in some row.

I considered a smaller fix, a single check at the end that OptBig2GB is still checked. That would expose the shared group and the cleared pair, but not the swapped fields, because those need a moment when the values differ from both the defaults and their opposites. Comparing whole ChineseOptions objects would be shorter, but the struct declares no comparison operator, and separate expectations name the field that is wrong. The checks inside ExpectChoices are reported at the method's own lines, so the table loop uses SCOPED_TRACE to say which click led there.

A related edge case is a click on a radio button that is already chosen. Auto-exclusive radio buttons ignore it, but a button that had lost its exclusivity would switch itself off and leave the pair empty. A short test clicks both defaults once and expects true, true, false. It then clicks OptBig2GB and OptScTcSkip twice each and expects false, true, true.

The empty-list test also touches this state. It checks the message, the enabled button and that no office was requested, but not what the user had chosen. Someone who sees the message will probably add documents and press the button again, so the choices should survive. I select OptBig2GB and OptScTcSkip before pressing CmdGBBig, because a reset to the defaults would be invisible if the defaults were still in place. Afterwards the expected state is false, true, true. The message should not depend on these choices, since the run description carries one empty-list text and the list check comes before an operation's own checks.

In the defaults test the individual checks give way to one call of ExpectChoices with true, true, false. It covers the same three controls and three fields, and additionally requires OptBig2GB and OptScTcSkip to be unchecked. The check that CmdGBBig is enabled stays separate, because it is not a choice. The comment on why both defaults can be checked has to name OptGB2Big5 itself, since the line it referred to is replaced by the call.

Two small things follow. The fixture comment describes how the tests follow the state, so it should mention the comparison of both radio buttons. The click table is a std::vector, so the file should include that header directly. The page itself needs no change, and all expected values follow from its documented defaults and the normal behaviour of Qt's radio buttons and check boxes.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds the page into a group box in the host double's window, shows it and works its widgets
 // with simulated clicks. A message-box hook stores each call in the fixture and answers with that
 // call's default button, so a click that raises a box returns at once and the test can read the
-// text afterwards. The tests follow the state from the built defaults and from clicks into
-// Options(), run the single start-up step by hand, and click the button while the list is empty.
+// text afterwards. The tests compare both radio buttons of each pair, ChkWord and Options() with
+// the expected choices, for the built defaults and after clicks. They also run the single start-up
+// step by hand and click the button while the list is empty.
 class ChinesePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,20 @@
       ADD_FAILURE() << "unexpected message box: " << call.text.toStdString();
       return call.defaultButton;
     });
+  }
+
+  // Compares the controls that carry a choice, and then Options(), with `expected`. Both radio
+  // buttons of a pair are checked, so a pair with none or two of them chosen fails as well.
+  void ExpectChoices(const content::ChineseOptions& expected) const {
+    EXPECT_EQ(w_->OptGB2Big5->isChecked(), expected.toTraditional);
+    EXPECT_EQ(w_->OptBig2GB->isChecked(), !expected.toTraditional);
+    EXPECT_EQ(w_->ChkWord->isChecked(), expected.commonTerms);
+    EXPECT_EQ(w_->OptScTcSkip->isChecked(), expected.readOnlySkip);
+    EXPECT_EQ(w_->OptScTcReadWrite->isChecked(), !expected.readOnlySkip);
+    const content::ChineseOptions o = w_->Options();
+    EXPECT_EQ(o.toTraditional, expected.toTraditional);
+    EXPECT_EQ(o.commonTerms, expected.commonTerms);
+    EXPECT_EQ(o.readOnlySkip, expected.readOnlySkip);
   }
 
   // Declared before page_ and so destroyed after it. Its window is the Qt parent of frame_ and
@@ -93,30 +110,45 @@
   EXPECT_EQ(w_->Label19->text(), QStringLiteral("对只读文档："));
   EXPECT_EQ(w_->Label19->parentWidget(), w_->Frame4);
   EXPECT_EQ(w_->Label19->pos(), ui::RectTw(120, 255, 1080, 180).topLeft());
-  // This default and OptScTcReadWrite can both be checked because the two pairs have different
+  // OptGB2Big5 and OptScTcReadWrite can both be checked because the two pairs have different
   // parents; Qt's auto-exclusive radio buttons exclude only their siblings.
-  EXPECT_TRUE(w_->OptGB2Big5->isChecked());
-  EXPECT_TRUE(w_->ChkWord->isChecked());
-  EXPECT_TRUE(w_->OptScTcReadWrite->isChecked());
+  ExpectChoices({true, true, false});
   EXPECT_TRUE(w_->CmdGBBig->isEnabled());
-  const content::ChineseOptions o = w_->Options();
-  EXPECT_TRUE(o.toTraditional);
-  EXPECT_TRUE(o.commonTerms);
-  EXPECT_FALSE(o.readOnlySkip);
 }
 
 TEST_F(ChinesePageTest, DirectionAndReadOnlyPolicyAreTwoGroups) {
-  QTest::mouseClick(w_->OptBig2GB, Qt::LeftButton);
-  QTest::mouseClick(w_->OptScTcSkip, Qt::LeftButton);
-  EXPECT_FALSE(w_->OptGB2Big5->isChecked());
-  EXPECT_FALSE(w_->OptScTcReadWrite->isChecked());
-  // ChkWord starts checked, so this click clears it. After the three clicks each field of
-  // Options() is the opposite of its default.
-  QTest::mouseClick(w_->ChkWord, Qt::LeftButton);
-  const content::ChineseOptions o = w_->Options();
-  EXPECT_FALSE(o.toTraditional);
-  EXPECT_FALSE(o.commonTerms);
-  EXPECT_TRUE(o.readOnlySkip);
+  struct Click {
+    const char* what;
+    QAbstractButton* button;
+    content::ChineseOptions after;  // toTraditional, commonTerms, readOnlySkip
+  };
+  // Each click changes one choice and has to leave the other two alone. After the third click each
+  // field is the opposite of its default; after the last one the defaults stand again.
+  const std::vector<Click> clicks = {
+      {"OptBig2GB", w_->OptBig2GB, {false, true, false}},
+      {"OptScTcSkip", w_->OptScTcSkip, {false, true, true}},
+      {"ChkWord off", w_->ChkWord, {false, false, true}},
+      {"OptGB2Big5", w_->OptGB2Big5, {true, false, true}},
+      {"OptScTcReadWrite", w_->OptScTcReadWrite, {true, false, false}},
+      {"ChkWord on", w_->ChkWord, {true, true, false}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    ExpectChoices(c.after);
+  }
+}
+
+TEST_F(ChinesePageTest, ClickingTheChosenRadioButtonAgainKeepsIt) {
+  QTest::mouseClick(w_->OptGB2Big5, Qt::LeftButton);
+  QTest::mouseClick(w_->OptScTcReadWrite, Qt::LeftButton);
+  ExpectChoices({true, true, false});
+  // The first click chooses the other button of the pair, the second one must not clear it.
+  for (QRadioButton* button : {w_->OptBig2GB, w_->OptScTcSkip}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  ExpectChoices({false, true, true});
 }
 
 TEST_F(ChinesePageTest, StartUpStep20GivesTheButtonTheSizeEveryOperationButtonTakes) {
@@ -140,11 +172,15 @@
   // asked for.
   testsupport::FakeWord word;
   auto installed = word.Install();
+  // Not the defaults, so that a reset of the choices would show at the end.
+  QTest::mouseClick(w_->OptBig2GB, Qt::LeftButton);
+  QTest::mouseClick(w_->OptScTcSkip, Qt::LeftButton);
   QTest::mouseClick(w_->CmdGBBig, Qt::LeftButton);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("没有需要处理的文档！"));
   EXPECT_TRUE(w_->CmdGBBig->isEnabled());
   EXPECT_EQ(word.CreationAttempts(), 0);
+  ExpectChoices({false, true, true});
 }
 
 }  // namespace
